The receptor tests check that a refused RE record gets the right message and does not add to the count, but they say little about what comes after it. A refused record could still leave a gap, overwrite a stored receptor, open an evaluation arc or use up the last place in the arrays, and the present checks would probably miss it. Sharpen the cases for malformed records, EVALCART under PSDCREDIT, undefined polar origins, full arrays and buoyant-line flags so that they pin the receptors stored around a refused record. Keep every existing check, and leave the program itself unchanged.

Apart from the buoyant-line ones, the tests in these places share one habit: they feed a bad record, compare the message list and then look at `IRXR`. That proves the record was reported and the receptor count did not move. It does not prove that the next receptor lands where it should. A handler can refuse a record correctly and still leave a side effect that shows up only when another record follows.

The clearest example is the loop over `c.record`. It feeds "RE STARTING" and the one record of the case, then expects `IRXR` to equal `c.added`. For "RE DISCCART 1" the expected messages are E200 and the count is 0, and the case ends there. If the handler had already written the 1 into a slot, or advanced some other counter, the case would pass all the same.

I want a good record after the one under test. The loop feeds "RE DISCCART 9 8 0 0" as a third record, expects the count to be `c.added + 1`, and expects the x in that slot to be 9. For "RE DISCCART 1" this means a count of 1 with `AXR(1)` equal to 9. For "RE DISCCART 1 2*5 0 0", which draws E208 but is still added, it means a count of 2 with 1 in `AXR(1)` and 9 in `AXR(2)`. The message lists stay as they are, because the extra record gives both its elevation and its hill height and should draw nothing.

The extra record has to go through `run()` and not through a later `feed()`. `run()` sizes the arrays from the text it is given, so a case whose record is itself added would probably have room for one receptor only. Feeding another afterwards would then test the overflow and not the placement. Passing all three records together keeps the sizing honest.

I make the count an `ASSERT_EQ` there, because the next line uses it to index `AXR`. A wrong count should stop the test and not send it to a slot that does not hold the receptor. I compare only the x of the following receptor. That is enough to tell it from the record before it, whose x is 1 in the cases where a receptor is added, and it does not tie the loop to how a number that cannot be read is handled in the other arrays.

The PSDCREDIT case has the same gap. It expects a count of 0 after the refused EVALCART and stops. Here a later `feed()` is safe, since the arrays are sized while the text still holds an EVALCART, and that keyword normally defines a receptor. A DISCCART of "3 4 5 6" should then take slot 1 with x 3, y 4 and elevation 5. E147 should remain the only message, and `NUMARC` should be 0, since a refused evaluation receptor has no business opening an arc.

For full arrays, the present lines feed a second receptor into room for one and expect E290 with the count still at 1. That leaves open whether the surplus record overwrote the first receptor. Checking that `AXR(1)` is 1 and `AYR(1)` is 2 settles it, because the surplus record carries 3 and 4 and an overwrite would show at once.

The opposite order matters too. With room for one receptor, "RE DISCCART 5" is refused for its shape and the good record after it must still fit. The expected result is E200 alone, a count of 1 and an x of 1. If refused records used up room, this sequence would end in E290 for a receptor that the pre-scan had counted correctly, which would be a confusing message for a user to receive.

In the polar test, the check on slot 6 shows that the record with the undefined origin comes after the five good receptors. Nothing follows it, so its effect on later slots is not examined. I add a test that puts such a record first and another between two good ones. The good receptors about S1 are 100 m at direction 90 and 50 m at direction 180. With S1 at (100, 200) they lie at (200, 200) and (100, 150).

The two good polar receptors carry different elevations and hill heights, 1 and 2 for the first, 3 and 4 for the second, while the refused records carry 7 for both. If the coordinates and the heights ever got out of step, the comparison would show a 7 or a value from the neighbouring receptor. Coordinates use `EXPECT_NEAR` with the 1e-9 tolerance, since they come from a sine and a cosine. The heights are plain values read from the record and can be compared exactly.

Evaluation receptors carry one more piece of state, the arc table. An EVALCART with a surplus word after NAME is refused with E202, yet it names an arc like a good record does. I place one naming A9 between A1 and A2. The result should be two arcs, with A2 at index 2. If the arc were entered before the shape of the record is checked, A2 would move to index 3 and `NUMARC` would be 3.

The flags of the buoyant-line footprint are stored by receptor number, so a gap would put them on the wrong receptors. I use lines at y = 20 and y = 30, with good receptors at y = 25, 40 and 26 and a refused record after the first. The expected flags are true, false, true, and W476 reports 2. These points are well away from the bounds, so the test depends on the numbering and not on rounding at the edge.

The completion check gets one case as well. A pathway whose single receptor record is refused should reach FINISHED with no receptor and draw E185 after the E200. That is a different route to an empty pathway from simply having no receptor record, and it is the one a user with a typing mistake is likely to take.

I considered one shared helper that follows any record with a good one and checks the slot, but the cases check different things: an arc index, a flag, heights or the size of the arrays. Short separate tests keep each expectation next to its input. The existing good-path tests keep their records unchanged, so a message appearing where none belongs still fails them. Every new expectation rests on rules that the tests or the record toolkit already state, so the program should meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -41,6 +41,8 @@
         {{"RE STARTING", "RE ELEVUNIT"}, {"E200 ElevUnit"}},
         {{"RE STARTING", "RE ELEVUNIT MILES"}, {"E203 RE_ELEV"}},
         {{"RE STARTING", "RE ELEVUNIT FEET METERS"}, {"E202 ELEVUNIT"}},
+        // A refused receptor counts as none at FINISHED.
+        {{"RE STARTING", "RE DISCCART 1", "RE FINISHED"}, {"E200 DISCCART", "E185 NUMREC=0"}},
         // A network still open at FINISHED.
         {{"RE STARTING", "RE GRIDCART C1 STA", "RE FINISHED"}, {"E175 C1", "E185 NUMREC=0"}},
     };
@@ -67,6 +69,15 @@
     // stays at 0.
     EXPECT_EQ(s->kw.IRSTAT[7], 1);
     EXPECT_EQ(setup().IRXR, 0);
+    // The refused record opens no arc and leaves slot 1 to the next receptor.
+    EXPECT_EQ(rec().NUMARC, 0);
+    feed("RE DISCCART 3 4 5 6");
+    EXPECT_EQ(message_ids(), Msgs{"E147 EVALCART"});
+    EXPECT_EQ(setup().IRXR, 1);
+    EXPECT_EQ(rec().AXR(1), 3.0);
+    EXPECT_EQ(rec().AYR(1), 4.0);
+    EXPECT_EQ(rec().AZELEV(1), 5.0);
+    EXPECT_EQ(rec().NUMARC, 0);
 }
 
 TEST_F(ReTest, FeetAreConvertedAtFinishedWhereverTheReceptorsCameFrom)
@@ -189,9 +200,17 @@
     };
     for (const Case& c : cases) {
         fresh();
-        run({"RE STARTING", c.record}, nullptr, SOURCE);
+        // The good receptor after the record under test must take the next free slot: the first
+        // one after a refused record, the second one after a record that only drew E208.
+        run({"RE STARTING", c.record, "RE DISCCART 9 8 0 0"}, nullptr, SOURCE);
         EXPECT_EQ(message_ids(), c.messages) << c.record;
-        EXPECT_EQ(setup().IRXR, c.added) << c.record;
+        const int next = c.added + 1;
+        ASSERT_EQ(setup().IRXR, next) << c.record;
+        EXPECT_EQ(rec().AXR(next), 9.0) << c.record;
+        // The readable x of a record with an unreadable number is kept.
+        if (c.added == 1) {
+            EXPECT_EQ(rec().AXR(1), 1.0) << c.record;
+        }
     }
     // The arrays are full: the pre-scan counted one receptor.
     fresh();
@@ -201,6 +220,17 @@
     feed({"RE STARTING", "RE DISCCART 1 2 0 0", "RE DISCCART 3 4 0 0"});
     EXPECT_EQ(message_ids(), Msgs{"E290 NREC=      1"});
     EXPECT_EQ(setup().IRXR, 1);
+    // The surplus receptor does not overwrite the one that fitted.
+    EXPECT_EQ(rec().AXR(1), 1.0);
+    EXPECT_EQ(rec().AYR(1), 2.0);
+    // A refused record takes none of the room: the one receptor counted still fits after it.
+    fresh();
+    size("RE STARTING\nRE DISCCART 1 2 0 0\n");
+    feed({"RE STARTING", "RE DISCCART 5", "RE DISCCART 1 2 0 0"});
+    EXPECT_EQ(message_ids(), Msgs{"E200 DISCCART"});
+    ASSERT_EQ(setup().IRXR, 1);
+    EXPECT_EQ(rec().AXR(1), 1.0);
+    EXPECT_EQ(rec().AYR(1), 2.0);
 }
 
 // Directions run clockwise from north about S1 at (100, 200), so x is 100 + distance * sin and y
@@ -231,6 +261,28 @@
     EXPECT_EQ(rec().ITAB, 0);
 }
 
+// Records with an undefined origin stand before and between the good ones. Their heights of 7 must
+// not show up in any slot, and the good receptors take slots 1 and 2 with their own heights.
+TEST_F(ReTest, UndefinedOriginsLeaveNoGapBetweenPolarReceptors)
+{
+    run({"RE STARTING", "RE DISCPOLR S9 10 90 7 7", "RE DISCPOLR S1 100 90 1 2", "RE DISCPOLR S9 10 90 7 7",
+         "RE DISCPOLR S1 50 180 3 4"},
+        nullptr, SOURCE);
+    EXPECT_EQ(message_ids(), (Msgs{"E300 DISCPOLR", "E300 DISCPOLR"}));
+    ASSERT_EQ(setup().IRXR, 2);
+    const double x[] = {200.0, 100.0};
+    const double y[] = {200.0, 150.0};
+    const double elevation[] = {1.0, 3.0};
+    const double hill[] = {2.0, 4.0};
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(rec().AXR(i), x[i - 1], 1e-9) << i;
+        EXPECT_NEAR(rec().AYR(i), y[i - 1], 1e-9) << i;
+        EXPECT_EQ(rec().AZELEV(i), elevation[i - 1]) << i;
+        EXPECT_EQ(rec().AZHILL(i), hill[i - 1]) << i;
+        EXPECT_EQ(rec().IREF(i), 1) << i;
+    }
+}
+
 // A1 returns in the third record and keeps index 1 instead of opening a new arc. ARCNORTH1 and
 // ARCNORTH2 agree in their first 8 characters, so both fall into arc 3.
 TEST_F(ReTest, EvaluationArcsInOrderOfFirstAppearance)
@@ -247,6 +299,23 @@
     }
     EXPECT_EQ(rec().ARCID(3), "ARCNORTH");
     EXPECT_EQ(rec().AXR(4), 4.0);
+}
+
+// The refused record names an arc of its own, A9. It must not enter the arc table, so A2 still
+// gets index 2.
+TEST_F(ReTest, RefusedEvaluationReceptorOpensNoArc)
+{
+    run({"RE STARTING", "RE EVALCART 1 1 0 0 0 A1", "RE EVALCART 9 9 0 0 0 A9 NAME X",
+         "RE EVALCART 2 2 0 0 0 A2"});
+    EXPECT_EQ(message_ids(), Msgs{"E202 EVALCART"});
+    ASSERT_EQ(setup().IRXR, 2);
+    ASSERT_EQ(rec().NUMARC, 2);
+    EXPECT_EQ(rec().ARCID(1), "A1");
+    EXPECT_EQ(rec().ARCID(2), "A2");
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rec().NDXARC(i), i) << i;
+        EXPECT_EQ(rec().AXR(i), i) << i;
+    }
 }
 
 // ---------------------------------------------------------------- buoyant lines
@@ -299,6 +368,19 @@
     EXPECT_FALSE(s->bl.BL_RFLAG(2));
 }
 
+// The flags go by receptor number. The refused record after the first receptor has no number, so
+// the receptor at y = 40, outside the lines, is the second and the one at y = 26 the third.
+TEST_F(ReTest, RefusedReceptorDoesNotShiftTheFootprintFlags)
+{
+    run({"RE STARTING", "RE DISCCART 50 25 0 0", "RE DISCCART 50", "RE DISCCART 50 40 0 0",
+         "RE DISCCART 50 26 0 0", "RE FINISHED"},
+        nullptr, buoyant_lines("0 20 100 20 0", "0 30 100 30 0"));
+    EXPECT_EQ(re_messages(), (Msgs{"E200 DISCCART", "W476 NREC=    2"}));
+    ASSERT_EQ(rec().NUMREC, 3);
+    const bool flagged[] = {true, false, true};
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s->bl.BL_RFLAG(i), flagged[i - 1]) << i;
+}
+
 // The footprint check runs at FINISHED even after E185, and its count message is issued for zero
 // flagged receptors too.
 TEST_F(ReTest, WithoutReceptorsTheLinesStillReportACountOfZero)
